The target-size tests judge an output by its byte count alone. A conversion that stops when the limit is reached leaves a file that fits, and those tests would accept it although the end of the clip is gone. The fixture's conversions should also have to play as long as their source, in one pass, in two passes, for sound and for every file of a batch. With a limit far above need, the streams should match those of the unlimited output. The tests should also show that a clip cut off by size is recognised by its length.

The size tests ask whether the output is at most the limit, and in some cases whether it comes close to it. Both questions are about bytes. Neither asks whether the output still contains the clip, and a limit on bytes is exactly the kind of requirement that can be met by throwing away the end.

The hard clip shows the gap best. For a limit of 300000 the present lines accept any size from 285000 to 300000, together with a message containing "fits: ". An encoder that runs at too high a rate and is stopped at 299000 bytes after two of six seconds satisfies both comparisons. The lower bound does not help, because a file cut off at the limit fills it very well.

The sound case has the same hole with different numbers. Suppose the source plays 120 s and the encoder runs at 192 kb/s, which is 24000 bytes per second. Stopped after 40 s, the file holds 960000 bytes, and that lies between 850000 and 1000000, so the present checks pass. With a length check, 40 is compared with 120 and the test fails, as it should.

There is a smaller weakness in how a missing file is treated. SizeOf returns -1 on an error, and the batch test only asks that the size of hard.mp4 is at most 8388608. A missing file gives -1, which meets that bound. The exit status and the messages probably catch most such failures, but the size check itself proves nothing there. It also looks at only one of the two outputs.

So the fixture needs a way to measure how long a file plays. fixtures::Ffprobe already returns ffprobe's flat keys as a map, in the form "streams.stream.0.codec_name", and it returns an empty map when ffprobe reads nothing. That is enough to get the container's duration for a source and the duration of each stream for an output, without a new dependency.

I measure the output by its shortest stream and not by the container's duration. The container's value generally follows the longest stream, so a picture that stops early under complete sound would go unnoticed. The source is different: it is a Matroska file in two of the three cases, and Matroska usually gives ffprobe no duration per stream. For sources I therefore read the container's duration. This asymmetry deserves a comment at the helper.

The comparison is symmetric with a tolerance of 0.5 s. Audio codecs work in whole frames and add padding, and a lowered frame rate can move the end of the picture by one longer frame, so exact equality would be wrong. Half a second is far above those effects and still small beside clips of several seconds. A file that is missing or unreadable gives -1, which is outside the tolerance for any source the tests use, so the weakness with missing files closes along the way.

The source's duration is read from the file instead of being written as a second number beside the fixture's setup. If someone lengthens a clip later, the expectation follows. The price is that a failed probe of the source must not pass quietly as a comparison of -1 with -1, so the helper first asserts that the source's duration is positive.

For the easy clip, length alone is too little. The size plan may set the rates and the frame size, as the comment on sizeLimit in ProfileParameters says, so a limit of 25 MB could needlessly shrink the picture, and the present check, which only forbids growth beyond 105 percent, would welcome the smaller file. I compare codec type, codec name, width, height and frame rate of both outputs as whole maps. Comparing with the unlimited output is better than fixed values here, because the profile may change its codec choices without making this test wrong.

The size comparison in that test has a curious corner as well. If both outputs were missing, the left side would be -1 and the right side -105 / 100, which integer division turns into -1, so the check would hold. Asserting that the map of the unlimited output is not empty, and that the limited output plays whole, removes that case.

The hard clip in the loop goes through an H.264 profile, and a profile that encodes in two passes reaches its size by another route. I add one conversion with avi-mpeg4-source at 300k, checked for status, limit and length. I do not demand a minimum fill there, since the question is whether the clip survives, and a second fill threshold would be a number I have no basis for in this case.

In the batch test, one loop over both outputs replaces the single size check. Each output must stay within 8388608 bytes and play as long as its own source. The old check on hard.mp4 is contained in the loop, so nothing is loosened, and easy.mp4 gets the same treatment.

A measurement that never fails is worthless, so I want one test that pins the measurement itself. It lets ffmpeg copy the hard clip's picture into an MP4 with -fs 300000, which makes ffmpeg stop at about that size. The hard clip is noise encoded at high quality, so 300000 bytes are probably only a few frames of it. The test expects a readable file whose length is above zero and below half of the source. I leave out the sound because PCM in MP4 is not supported by every ffmpeg version, and I do not check the exact size, because -fs may overshoot by a packet.

None of this changes the program, and the checks only state what a size limit must mean to a user. I expect the current conversions to meet them, since the planner is there to choose rates that fit and not to cut, but that still has to be confirmed by running the suite with the installed ffmpeg. If a length check fails, the output path in the trace and the two durations in the message show directly how much of the clip is missing.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +53,38 @@
         const auto size = std::filesystem::file_size(path, error);
         return error ? -1 : static_cast<long long>(size);
     }
+    // The seconds the file plays by its container; -1 when ffprobe reads nothing.
+    static double SecondsOf(const std::string& path) {
+        const auto facts = fixtures::Ffprobe(path, "format=duration");
+        const auto duration = facts.find("format.duration");
+        return duration == facts.end() ? -1.0 : std::strtod(duration->second.c_str(), nullptr);
+    }
+    // The seconds of the stream that ends first; -1 when there is no stream, or one without a
+    // length of its own (as in Matroska: this is for the outputs, SecondsOf for the sources).
+    static double ShortestStreamOf(const std::string& path) {
+        const auto facts = fixtures::Ffprobe(path, "stream=codec_type,duration");
+        double shortest = -1.0;
+        for (int index = 0;; ++index) {
+            const std::string stream = "streams.stream." + std::to_string(index);
+            if (!facts.contains(stream + ".codec_type")) {
+                return shortest;
+            }
+            const auto duration = facts.find(stream + ".duration");
+            if (duration == facts.end()) {
+                return -1.0;
+            }
+            const double seconds = std::strtod(duration->second.c_str(), nullptr);
+            shortest = index == 0 ? seconds : std::min(shortest, seconds);
+        }
+    }
+    // A limit is kept by spending fewer bits, not by leaving out the end: every stream of the
+    // output plays as long as the source, but for the codecs' padding.
+    static void ExpectWhole(const std::string& source, const std::string& output) {
+        SCOPED_TRACE(output);
+        const double expected = SecondsOf(source);
+        ASSERT_GT(expected, 0);
+        EXPECT_NEAR(ShortestStreamOf(output), expected, 0.5);
+    }
 
     static std::unique_ptr<TempDir> s_dir;
 };
@@ -59,7 +93,18 @@
 
 }  // namespace
 
-// A hard clip fills each limit well and never passes it.
+// What ExpectWhole is for: a clip that ffmpeg stops at a size is a readable file, and its
+// length tells that the end is missing.
+TEST_F(TargetSizeTest, ClipStoppedAtASizeIsToldByItsLength) {
+    const std::string cut = Out("cut.mp4");
+    ASSERT_TRUE(fixtures::RunFfmpeg("-i " + ShellQuote(Hard()) + " -an -c copy -fs 300000 " +
+                                    ShellQuote(cut)));
+    const double seconds = ShortestStreamOf(cut);
+    EXPECT_GT(seconds, 0);
+    EXPECT_LT(seconds, SecondsOf(Hard()) / 2);
+}
+
+// A hard clip fills each limit well, never passes it and is whole.
 TEST_F(TargetSizeTest, HardClipFillsEachLimit) {
     for (const long long limit : {300000LL, 500000LL}) {
         SCOPED_TRACE(limit);
@@ -71,7 +116,18 @@
         EXPECT_LE(size, limit);
         EXPECT_GE(size, limit * 95 / 100);
         EXPECT_THAT(run.err, HasSubstr("fits: "));
-    }
+        ExpectWhole(Hard(), output);
+    }
+}
+
+// A profile that takes two passes keeps the limit and the whole clip as well.
+TEST_F(TargetSizeTest, TwoPassClipIsWholeWithinTheLimit) {
+    const std::string output = Out("two-passes.avi");
+    const CliRun run = RunCli(
+        {"convert", "-p", "avi-mpeg4-source", "--target-size", "300k", Hard(), output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_LE(SizeOf(output), 300000);
+    ExpectWhole(Hard(), output);
 }
 
 // A limit far above what the profile makes changes nothing worth speaking of.
@@ -82,6 +138,12 @@
         {"convert", "-p", "mp4-h264-source", "--target-size", "25MB", Easy(), Out("limited.mp4")});
     ASSERT_EQ(limited.status, 0) << limited.err;
     EXPECT_LE(SizeOf(Out("limited.mp4")), SizeOf(Out("plain.mp4")) * 105 / 100);
+    // Nor is it smaller for a needless reason: the same streams, frame and frame rate.
+    const std::string entries = "stream=codec_type,codec_name,width,height,r_frame_rate";
+    const auto plainStreams = fixtures::Ffprobe(Out("plain.mp4"), entries);
+    ASSERT_FALSE(plainStreams.empty());
+    EXPECT_EQ(fixtures::Ffprobe(Out("limited.mp4"), entries), plainStreams);
+    ExpectWhole(Easy(), Out("limited.mp4"));
     EXPECT_THAT(limited.err, HasSubstr("of 25 MB"));
 }
 
@@ -93,6 +155,7 @@
     const long long size = SizeOf(Out("sound.mp3"));
     EXPECT_LE(size, 1000000);
     EXPECT_GE(size, 850000);
+    ExpectWhole(Sound(), Out("sound.mp3"));
 }
 
 // A batch keeps the limit for every file and says each one's size against it.
@@ -105,7 +168,19 @@
     EXPECT_THAT(run.err, HasSubstr("easy.mp4 (")) << run.err;
     EXPECT_THAT(run.err, HasSubstr("hard.mp4 (")) << run.err;
     EXPECT_THAT(run.err, HasSubstr(" of 8.3 MB)")) << run.err;
-    EXPECT_LE(SizeOf(folder + "/hard.mp4"), 8388608);
+    struct Converted {
+        std::string source;
+        std::string output;
+    };
+    const Converted files[] = {
+        {Easy(), folder + "/easy.mp4"},
+        {Hard(), folder + "/hard.mp4"},
+    };
+    for (const Converted& file : files) {
+        SCOPED_TRACE(file.output);
+        EXPECT_LE(SizeOf(file.output), 8388608);
+        ExpectWhole(file.source, file.output);
+    }
 }
 
 // The plan before the run; a limit that cannot be reached, or a unit that is none, is refused
